When kel_json_array_put_ext() is given an index past the end and a fill value, it can fail and still leave the array longer than before. If the value itself is refused, for example because it already has a parent, the padding stays behind, so the caller cannot treat FALSE as "nothing happened". A failed call should leave the array's elements as they were.

The padding should also consist of equal copies of the fill value as it stood when the call began. Today, if the fill is the array itself or contains it, each padding element comes out larger than the last.

I start with what kel_json_array_put_ext does now. When fill is not null, a loop pushes one copy of fill after another until the size of json reaches index. Only then does the function look at value. If index equals the size, it calls kel_json_array_push_base with value and returns that result directly. Otherwise it goes on to kel_json_array_swap.

The weakness is the direct return. The loop has already changed the array when kel_json_array_push_base decides about value, and a refusal does not undo the padding. The library refuses a value that already has a parent, and also a container that would end up inside itself, both with KEL_JSON_CHILD_OWNED. A null value is refused as well. In each case the caller gets FALSE, still owns value, and holds an array that has grown by the whole gap.

Take the array [1], index 3, a fill of 0 and a value that is already a member of some object. The loop pushes two zeros, the size is now 3, and the push of value fails. The function returns FALSE and the array reads [1,0,0]. With the new code the result and the error are the same, but the two zeros are taken off again and the array reads [1].

This matters because the other insertions of the library set a different expectation. The contract of kel_json_obj_put_base says that on FALSE nothing changed and the caller still owns the value. The JSON pointer code also relies on kel_json_array_put_ext to link values and containers at a pending index, so a failed pointer put past the end of an array probably leaves the same padding in the document.

The second problem is in the same loop. Each round calls kel_json_copy on fill itself, and fill is allowed to be json or a value that contains json. The previous round has just lengthened json, so the next copy includes the earlier padding. With the array [1] used as its own fill, index 3 and a value of 9, the present result is [1,[1],[1,[1]],9]. Each further padding element repeats everything pushed before it.

Nobody who asks for a gap to be filled with a value can mean that. The sensible reading is that the fill is taken as it stands when the call begins, which gives [1,[1],[1],9] for the same input. Both points have one purpose: the padding should be predictable when the call succeeds and absent when it fails.

For the failure case I considered checking value before filling. That would mean repeating the rules of kel_json_array_push_base here: null, existing parent, cycle, and whatever differs for arrays made with borrow set, which never set parent links. Two copies of those rules could drift apart, and the order in which errors are reported could change. I prefer to let the push remain the only judge and to undo the padding after a refusal.

Another option is to push value first as a trial, take it out, fill the gap and push it again. That avoids making copies that are then thrown away. However, it moves the caller's own value in and out of the array, and for a borrowing array I would have to check what the removal does to a value that is owned elsewhere. Undoing the padding only touches copies that the call made itself. The price is that a refused value costs the copies and their release, and the copies are already paid for today.

The undo is a small helper, truncate_array, that shortens an array to a given size. For each surplus element it reads the last one with kel_json_array_get_base, removes it with kel_json_array_pop_elem and then calls kel_json_unref. The order is important. kel_json_unref never frees a value that still has a parent, so the element has to leave the array first. The removal hands the array's reference to the caller, and the unref then frees the copy. No outside pointer to these copies exists before the call returns, so nothing is left dangling.

For the fill I could make one extra private copy up front and use it as the template. That costs a whole additional copy in the ordinary case, where fill has nothing to do with the array. It is enough to copy fill once and to make each later copy from the one just pushed. A pushed copy is an element of json but does not contain json, so its content stays fixed while the array grows. The number of copies is the same as before.

The size before filling has to be read before anything is pushed, and it also serves when json is not an array. I expect kel_json_array_size to give -1 there, as kel_json_obj_size does for a non-object. The first push then fails with KEL_JSON_TYPE_INVALID as it does now, and truncate_array finds nothing above the former size. The same path covers a copy that comes back null, because the push refuses it and kel_json_unref accepts null.

An index inside the array, a negative index and a null fill behave as before. The loop condition is already false for the first two, and the helper is not called for the third. The call still goes on to the push at the end or to kel_json_array_swap. The undo passes no error slot to kel_json_array_get_base, so the caller sees just the error that the refused push reported. A diagnostic that kel_json_copy logs about the fill probably appears once per call instead of once per padding element.

Tests should pin the refused value first: an array of one element, index 3, a fill and a value with a parent. They should expect FALSE, KEL_JSON_CHILD_OWNED, an unchanged dump of the array, and the value still in its old place. A second case should use a value that is an ancestor of the array. After each refusal, a put of a fresh value at the same index should succeed and give the usual padded array, which shows that the undo leaves the array usable.

For the fill, one test should pass the array as its own fill and expect [1,[1],[1],9], and another should pass an object that contains the array. An ordinary object as fill should still give separate copies, so changing one padding element must not affect its neighbour. Running the refusal cases under a leak checker would confirm that the removed copies are freed. The function's signature stays as it is, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Deep copy and tree surgery: orphaning a value, swapping a child for a new
-// value, and placing a value at an array index with gap filling.
+// value, and placing a value at an array index with gap filling. A placement
+// that fails takes its gap filling back.
 #include <vector>
 
 #include "kel_internal.h"
@@ -102,6 +103,42 @@
         kel_json_unref(copy);
 }
 
+// Takes elements off the end of an array until at most `size` are left, and
+// releases them. Meant for copies that the running call has pushed itself:
+// nobody else holds a pointer to them, so the release frees them.
+void truncate_array(KelJson *array, int size) noexcept
+{
+    while (kel_json_array_size(array) > size) {
+        // An unref never frees a value that has a parent, so the element
+        // leaves the array first; the removal hands its reference to us.
+        KelJson *last = kel_json_array_get_base(array, -1, 0, nullptr);
+        kel_json_array_pop_elem(array);
+        kel_json_unref(last);
+    }
+}
+
+// Pushes copies of `fill` until the array has `index` elements; an array that
+// is already that long stays as it is. On FALSE the refused copy is released,
+// and the caller takes back whatever was pushed before it.
+//
+// `fill` may be the array itself or a value that contains it, and then it
+// grows with every push. Only the first copy is therefore made from `fill`;
+// each later one is made from the copy just pushed, whose content no longer
+// changes. All of them show `fill` as it stood before the first push.
+gboolean fill_gap(KelJson *array, int index, KelJson *fill, KelError **error) noexcept
+{
+    KelJson *pattern = fill;
+    while (kel_json_array_size(array) < index) {
+        KelJson *copy = kel_json_copy(pattern);
+        if (!kel_json_array_push_base(array, copy, error)) {
+            kel_json_unref(copy);
+            return FALSE;
+        }
+        pattern = copy;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 KelJson *kel_json_copy(KelJson *json)
@@ -193,17 +230,20 @@
 gboolean kel_json_array_put_ext(KelJson *json, int index, KelJson *value, KelJson *fill,
                                 KelError **error)
 {
-    if (fill != nullptr) {
-        while (kel_json_array_size(json) < index) {
-            KelJson *copy = kel_json_copy(fill);
-            if (!kel_json_array_push_base(json, copy, error)) {
-                kel_json_unref(copy);
-                return FALSE;
-            }
-        }
-    }
-    if (index == kel_json_array_size(json))
-        return kel_json_array_push_base(json, value, error);
+    // What the array goes back to when the gap or the value is refused.
+    const int former_size = kel_json_array_size(json);
+    if (fill != nullptr && !fill_gap(json, index, fill, error)) {
+        truncate_array(json, former_size);
+        return FALSE;
+    }
+    if (index == kel_json_array_size(json)) {
+        if (kel_json_array_push_base(json, value, error))
+            return TRUE;
+        // The push alone decides whether the value may go in (it may have a
+        // parent, or contain the array), so the gap is filled by now.
+        truncate_array(json, former_size);
+        return FALSE;
+    }
 
     KelJson *former = kel_json_array_swap(json, index, value, error);
     if (former == nullptr)
